The template matching tests compare whole results with the plain sums for one image size and one template size. The large picture is sampled at random cells, so a seam one column wide can slip through. Hue matching is checked in a single cell, where quite different values give the same byte. I want the comparison over every offset to cover single rows, single columns, a single pixel, a template as large as the image, a flat patch inside a picture, and hue. Seams must be crossed for certain. A mismatch should name its offset instead of dumping two byte lists.

The main test, GivesThePlainSumsOfEveryWindow, does the right kind of check: it runs the match and compares each byte with Esperado. But it does so for one geometry only, an image of 23 x 17 with a template of 6 x 5. Both sides of the template are well above one pixel and well below the image. The places where a walk over windows tends to go wrong are the degenerate ones: a template of one row or one column, or one as wide and high as the image.

When that comparison fails, EXPECT_EQ on two vectors prints bytes and an index at best. For a result of 28 x 21 cells with three bands, that leaves me to divide by hand to find the offset. Since I want the same comparison in several tests, I put it into one helper, Coincide. It returns a testing::AssertionResult, as Iguales does in the shared header for pictures. It checks the return value, the returned picture, the size and the bytes, and it names the offset and the byte of the first difference.

Coincide takes the two value matrices as arguments instead of calling Valores itself. That matters for hue: Valores reads the luminance or one of the bands, and I don't want a second hue conversion in the test that could share a mistake with the program. For hue the test knows the values because it chose the colours. For the other modes the caller passes Valores of the two pictures.

The main test then loops over kMedidas. The first entry is the former pair of sizes, so nothing that is checked today gets lost: the expected size is still the sum of both sides less one, which is 28 x 21 here, and Alto is still expected to be negative. The old check took bits / 8 as the number of bands. Coincide takes Bandas of the image, so I assert beforehand that the two are equal.

The single-pixel template deserves a remark. One pixel has no variance, so the plain sums give 0 in every cell, and the result has exactly the image's size. I leave out templates of two pixels on purpose. Any window of two different values correlates with them at exactly 1 or -1, and such a check would depend on how the last division rounds, not on the walk.

The tiles test draws 2000 random cells out of 369 rows by 708 columns, which is 261252 cells. A fault confined to one column covers 369 of them, so the sample hits it fewer than three times on average, and the chance of missing it altogether is about 6 percent. The fixed seed doesn't help: it only makes a miss permanent.

Comparing all 261252 cells would settle it, but each one costs a sum over 9 x 70 template pixels, and that is a lot for a unoptimised build. Complete rows and columns are cheaper and fit the fault better. A vertical seam crosses each complete row and a horizontal one crosses each complete column. I take five of each, including the outermost ones and those where the template first lies wholly inside the image. I keep the 2000 random cells as well, and all cells go through one loop with the same assertion.

The hue test has the most interesting weakness. It puts a colour beside greys of 10, 60 and 200, does the same with a grey of the expected value, and compares only the first cell. With the template 200, 10, 150, 60, a value of 111 gives a correlation of about 0.158 and a value of 40 gives about -0.159. The byte has no sign, and scaled to 255 both become 40. So a colour that should count as 111 but counted as 40 would pass.

Over every offset the two separate. At the second offset the window holds 0, 0, the value and 10. There 111 gives 83 and 40 gives 70. That is why I run both pictures over the whole range too, and compare them byte by byte. The existing comparison of the first cell stays as strict as it is.

The comparison of the colour with its grey over all offsets allows a difference of 1. The value of a colour can have a fraction: cyan lies at 127.5, and some means don't come out whole. I don't want this check to decide what happens to that fraction. A difference of 1 is still far below the 13 that separate 83 from 70, so the check keeps its force.

Comparing two results with each other has another hole: both could be 0 everywhere and still agree. So the grey picture also goes through Coincide with its values written out. Greys are their own mean, which makes that comparison exact. For a colour of value 111, the first row of expected values is 111, 10, 60 and 200.

I also want hue over a real two-dimensional range, not only along one row. A separate test paints 17 x 13 pixels from red, green, blue, white and plain greys, whose values are 0, 170, 170, 0 and the grey itself. Since none of them has a fraction, the comparison is exact. Greys stop at 254, because a grey of 255 would be white and count as 0. The template holds greys only, so its values are the bytes that I write. I expect hue to go through the same walk as the other modes, probably with cells outside the image as 0.

Flatness is tested today with a wholly flat template and a wholly black image, so the result is 0 from end to end. A program that gave up on the entire picture after one flat window would pass. I therefore set a patch of 5 x 5 equal pixels into a random picture. The 3 x 3 template fits wholly inside it at nine offsets, and those must be 0, while the surrounding cells must follow the plain sums.

Two smaller checks follow from the helper. The test with the cut-out patch looks at the one cell that has to be 255, and it can now hold the rest of the result to the plain sums too. The test of the match without the whole range gains a cross-check: its first cell is the fit at offset (0, 0), and with a template of 4 x 3 the full result must hold that fit in row 2, column 3. Finally, std::fill_n is used here already and std::mismatch joins it, so the file should include algorithm itself.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,26 +70,58 @@
     CTiff* imagen = nullptr;
 };
 
+// Matches at every offset and compares return value, size and each byte with the plain sums over the given values of
+// both pictures; tells the offset of the first cell that differs.
+testing::AssertionResult Coincide(CTiff& imagen, CTiff& plantilla, unsigned modo, const Matriz& vi, const Matriz& vt) {
+    const int h = int(vt.size()), w = int(vt[0].size());
+    const int filas = int(vi.size()) + h - 1, columnas = int(vi[0].size()) + w - 1;
+    Resultado r;
+    const int resultado = imagen.CorrelaPlantilla(&plantilla, &r.imagen, modo, true);
+    if (resultado != 1 || r.imagen == nullptr)
+        return testing::AssertionFailure() << "gives " << resultado << (r.imagen ? "" : " and no picture");
+    if (r.imagen->Ancho() != columnas || r.imagen->Alto() != -filas)
+        return testing::AssertionFailure() << "size " << r.imagen->Ancho() << " x " << r.imagen->Alto() << " is not "
+                                           << columnas << " x " << -filas;
+    const int bandas = Bandas(imagen);
+    const std::vector<BYTE> hay = Pixeles(*r.imagen), debe = Esperado(vi, vt, bandas);
+    if (hay.size() != debe.size())
+        return testing::AssertionFailure() << hay.size() << " bytes are not " << debe.size();
+    const int k = int(std::mismatch(hay.begin(), hay.end(), debe.begin()).first - hay.begin());
+    if (k == int(hay.size())) return testing::AssertionSuccess();
+    const int celda = k / bandas;
+    return testing::AssertionFailure() << "offset (" << celda / columnas - h + 1 << ", " << celda % columnas - w + 1
+                                       << "), byte " << k % bandas << ": " << int(hay[unsigned(k)]) << " is not "
+                                       << int(debe[unsigned(k)]);
+}
+
+// Sizes of an image and of its template.
+struct Medidas {
+    int ancho, alto, w, h;
+};
+constexpr Medidas kMedidas[] = {
+    {23, 17, 6, 5},  // 28 columns and 21 rows of offsets
+    {11, 8, 11, 8},  // as large as the image: only one offset has no cell outside
+    {11, 8, 7, 1},   // a single row
+    {11, 8, 1, 5},   // a single column
+    {1, 9, 1, 4},    // both one column wide
+    {9, 1, 4, 1},    // both one row high
+    {11, 8, 1, 1},   // a single pixel has no variance: 0 everywhere
+};
+
 class CorrelaPlantilla : public PorFormas {};
 INSTANTIATE_TEST_SUITE_P(Formas, CorrelaPlantilla, testing::ValuesIn(kFormas), NombreForma);
 
 TEST_P(CorrelaPlantilla, GivesThePlainSumsOfEveryWindow) {
     const auto [bits, modo] = GetParam();
-    const auto imagen = Aleatoria<CTiff>(23, 17, bits, modo, 7);
-    // The template keeps the image's bits but always mode 0, and a different seed from the image.
-    const auto plantilla = Aleatoria<CTiff>(6, 5, bits, 0, 8);
-    for (const unsigned banda : {0U, 1U, 2U, 3U}) {
-        Resultado r;
-        // The last argument true asks for every offset; false gives only the first cell (see
-        // below).
-        ASSERT_EQ(imagen->CorrelaPlantilla(plantilla.get(), &r.imagen, banda, true), 1);
-        ASSERT_NE(r.imagen, nullptr);
-        // 23 + 6 - 1 = 28 columns and 17 + 5 - 1 = 21 rows of offsets.
-        EXPECT_EQ(r.imagen->Ancho(), 23 + 5);
-        EXPECT_EQ(r.imagen->Alto(), -(17 + 4));
-        // bits / 8 bands, so an 8-bit image gets one byte per offset and a 24-bit one gets three
-        // equal bytes.
-        EXPECT_EQ(Pixeles(*r.imagen), Esperado(Valores(*imagen, banda), Valores(*plantilla, banda), bits / 8)) << banda;
+    for (const auto& [ancho, alto, w, h] : kMedidas) {
+        const auto imagen = Aleatoria<CTiff>(ancho, alto, bits, modo, 7);
+        // The template keeps the image's bits but always mode 0, and a different seed from the image.
+        const auto plantilla = Aleatoria<CTiff>(w, h, bits, 0, 8);
+        // An 8-bit image gets one byte per offset and a 24-bit one gets three equal bytes.
+        ASSERT_EQ(Bandas(*imagen), bits / 8);
+        for (const unsigned banda : {0U, 1U, 2U, 3U})
+            EXPECT_TRUE(Coincide(*imagen, *plantilla, banda, Valores(*imagen, banda), Valores(*plantilla, banda)))
+                << ancho << " x " << alto << ", template " << w << " x " << h << ", band " << banda;
     }
 }
 
@@ -100,15 +133,27 @@
     ASSERT_EQ(imagen->CorrelaPlantilla(plantilla.get(), &r.imagen, 1, true), 1);
     const Matriz i = Valores(*imagen, 1), t = Valores(*plantilla, 1);
     const std::vector<BYTE> pixeles = Pixeles(*r.imagen);
-    // A fixed seed, so the same 2000 cells are checked on every run.
+    ASSERT_EQ(pixeles.size(), 708U * 369U);
+    // Whole rows cross every seam between columns, and whole columns every seam between rows. Among them are the
+    // outermost ones and those where the template begins and ceases to lie inside the image.
+    std::vector<std::pair<int, int>> celdas;
+    for (const int fila : {0, 69, 184, 299, 368})
+        for (int columna = 0; columna < 708; ++columna)
+            celdas.emplace_back(fila, columna);
+    for (const int columna : {0, 8, 354, 699, 707})
+        for (int fila = 0; fila < 369; ++fila)
+            celdas.emplace_back(fila, columna);
+    // A fixed seed, so the same 2000 cells in between are checked on every run.
     std::mt19937 azar(5);
     for (int k = 0; k < 2000; ++k) {
         const int fila = int(azar() % unsigned(300 + 69)), columna = int(azar() % unsigned(700 + 8));
-        // Cell (fila, columna) holds the offset (fila - 69, columna - 8), that is, the template's
-        // height and width less one.
+        celdas.emplace_back(fila, columna);
+    }
+    // Cell (fila, columna) holds the offset (fila - 69, columna - 8), that is, the template's
+    // height and width less one.
+    for (const auto& [fila, columna] : celdas)
         ASSERT_EQ(pixeles[unsigned(fila * 708 + columna)], Ajuste(i, t, fila - 69, columna - 8))
             << fila << ", " << columna;
-    }
 }
 
 TEST(CorrelaPlantillaPartes, FindsThePatchThatTheTemplateWasCutFrom) {
@@ -122,6 +167,7 @@
     // With the offset at cell (dy + h - 1, dx + w - 1), a template of 8 rows by 11 columns cut at
     // (12, 20) shows at (19, 30).
     EXPECT_EQ(Pixel(*r.imagen, 12 + 7, 20 + 10), std::vector<BYTE>(3, 255));
+    EXPECT_TRUE(Coincide(*imagen, plantilla, 0, Valores(*imagen, 0), Valores(plantilla, 0)));
 }
 
 TEST(CorrelaPlantillaPartes, WithoutTheWholeOnlyTheFirstCellIsComputed) {
@@ -136,6 +182,10 @@
     // Guards the test: an all-zero result would pass if the expected fit were itself 0.
     EXPECT_NE(esperado[0], 0);
     EXPECT_EQ(Pixeles(*r.imagen), esperado);
+    // Over the whole range the same fit stands in row 2, column 3: the template's height and width less one.
+    Resultado entera;
+    ASSERT_EQ(imagen->CorrelaPlantilla(plantilla.get(), &entera.imagen, 0, true), 1);
+    EXPECT_EQ(Pixel(*r.imagen, 0, 0), Pixel(*entera.imagen, 2, 3));
 }
 
 TEST(CorrelaPlantillaPartes, AFlatTemplateOrWindowFitsNowhere) {
@@ -153,6 +203,22 @@
     ASSERT_TRUE(negra.Crear(12, 9, 8, 1.0F, false, nullptr, nullptr, false));
     ASSERT_EQ(negra.CorrelaPlantilla(plantilla.get(), &s.imagen, 0, true), 1);
     EXPECT_THAT(Pixeles(*s.imagen), testing::Each(0));
+}
+
+TEST(CorrelaPlantillaPartes, AFlatPatchFitsNowhereButItsSurroundingsDo) {
+    const auto imagen = Aleatoria<CTiff>(12, 9, 8, 0, 6);
+    // Rows 2 to 6 and columns 4 to 8 take one grey.
+    const std::vector<BYTE> liso(5, 77);
+    for (int fila = 2; fila < 7; ++fila)
+        ASSERT_TRUE(imagen->SetFila(liso.data(), fila, 4, 5));
+    const auto plantilla = Aleatoria<CTiff>(3, 3, 8, 0, 2);
+    Resultado r;
+    ASSERT_EQ(imagen->CorrelaPlantilla(plantilla.get(), &r.imagen, 1, true), 1);
+    // The windows at these nine offsets lie wholly inside the patch.
+    for (int dy = 2; dy <= 4; ++dy)
+        for (int dx = 4; dx <= 6; ++dx)
+            EXPECT_EQ(Pixel(*r.imagen, dy + 2, dx + 2)[0], 0) << dy << ", " << dx;
+    EXPECT_TRUE(Coincide(*imagen, *plantilla, 1, Valores(*imagen, 1), Valores(*plantilla, 1)));
 }
 
 // Hue: folded about the middle of the circle, greys by their mean, white as nothing.
@@ -179,12 +245,51 @@
         // A 4 x 1 template of greys; mode 4 with false computes only offset (0, 0), whose window
         // covers all four pixels.
         const auto plantilla = Imagen<CTiff>(4, 1, 24, 0, {200, 200, 200, 10, 10, 10, 150, 150, 150, 60, 60, 60});
+        const Matriz grises = {{double(otro[0]), 10, 60, 200}}, muestra = {{200, 10, 150, 60}};
         Resultado ra, rb;
         ASSERT_EQ(a->CorrelaPlantilla(plantilla.get(), &ra.imagen, 4, false), 1);
         ASSERT_EQ(b->CorrelaPlantilla(plantilla.get(), &rb.imagen, 4, false), 1);
         EXPECT_NEAR(Pixel(*ra.imagen, 0, 0)[0], Pixel(*rb.imagen, 0, 0)[0], valor == 255 ? 1 : 0)
             << int(color[0]) << " " << int(color[1]) << " " << int(color[2]);
+        // That cell alone can't tell 111 from 40: their fits have opposite signs and give the same byte. The other
+        // offsets can. The greys have to follow the plain sums, and the colour has to follow its grey; a fraction of
+        // its value may make a difference of 1.
+        EXPECT_TRUE(Coincide(*b, *plantilla, 4, grises, muestra)) << int(valor);
+        Resultado ta, tb;
+        ASSERT_EQ(a->CorrelaPlantilla(plantilla.get(), &ta.imagen, 4, true), 1);
+        ASSERT_EQ(b->CorrelaPlantilla(plantilla.get(), &tb.imagen, 4, true), 1);
+        const std::vector<BYTE> pa = Pixeles(*ta.imagen), pb = Pixeles(*tb.imagen);
+        ASSERT_EQ(pa.size(), pb.size());
+        for (std::size_t k = 0; k < pa.size(); ++k)
+            EXPECT_NEAR(pa[k], pb[k], 1) << "byte " << k << ", value " << int(valor);
     }
+}
+
+TEST(CorrelaPlantillaPartes, HueGivesThePlainSumsOfEveryWindow) {
+    // Red, green, blue and white, whose values have no fraction; so the comparison is exact.
+    const std::vector<std::pair<std::vector<BYTE>, BYTE>> colores = {
+        {{0, 0, 255}, 0}, {{0, 255, 0}, 170}, {{255, 0, 0}, 170}, {{255, 255, 255}, 0}};
+    std::mt19937 azar(12);
+    Matriz valores(13, std::vector<double>(17)), muestra(4, std::vector<double>(5));
+    std::vector<BYTE> pixeles, grises;
+    for (auto& fila : valores)
+        for (double& valor : fila) {
+            // About half of the pixels are plain greys, up to 254 since 255 would be white.
+            const std::size_t k = azar() % 8;
+            const BYTE gris = BYTE(azar() % 255);
+            const std::vector<BYTE> pixel = k < colores.size() ? colores[k].first : std::vector<BYTE>(3, gris);
+            valor = k < colores.size() ? colores[k].second : gris;
+            pixeles.insert(pixeles.end(), pixel.begin(), pixel.end());
+        }
+    // The template holds greys only.
+    for (auto& fila : muestra)
+        for (double& valor : fila) {
+            const BYTE gris = BYTE(azar() % 255);
+            valor = gris;
+            grises.insert(grises.end(), std::size_t(3), gris);
+        }
+    const auto imagen = Imagen<CTiff>(17, 13, 24, 0, pixeles), plantilla = Imagen<CTiff>(5, 4, 24, 0, grises);
+    EXPECT_TRUE(Coincide(*imagen, *plantilla, 4, valores, muestra));
 }
 
 TEST(CorrelaPlantillaPartes, ACancelKeepsTheRowsThatWereComputed) {
